The tests for PDFs written to a stream leave gaps. No check covers a number voiding sent to a stream, nor a stream that should hold just one chosen note out of several loaded ones. The event streams are read back without checking that their bytes begin as a PDF, although the stream of all the notes is checked for that. Callers can hand over these streams as they stand, so a wrong document or stray leading bytes should fail a test. Please cover both missing cases and hold every stream the tests read back to the same check on its first bytes.

Three tests print into a `std::ostringstream` and read the result back: one for all the notes, one for two events and one for the event of a given note. Each of them writes `saida.str()` to a file under `Pasta` with a temporary `std::ofstream`, because `PdfPageCount` and `PdfText` take a file path. Only the test of all the notes also checks that the bytes begin with `%PDF`. The two event tests go straight from saving the file to counting pages.

That difference matters because the page count and the text say little about the first bytes. PDF readers are probably tolerant of a few bytes before the header, so an event stream with stray text in front could still report its two pages. Suppose the stream held `AVISO%PDF-...`. With the present event lines, the outcome depends on how forgiving the PDF tool is. With the check in place, `rfind("%PDF", 0)` gives `npos` instead of 0, and the test fails whatever the tool does.

The other gap is in what gets printed. The component's header declares a stream form of `ImprimirINUTILIZACAOPDF` taking a reference, and a second one taking a pointer. The voiding tests around the place where I want to work use the file form and the preview. For notes, the header promises one PDF holding the note, or every note of the linked component. The stream test passes `nullptr`, so it covers the second half of that sentence and not the first.

I put the save-and-check step into one fixture method, `GravarStream`, next to `Pdf()`. It takes the file name and the stream, checks the opening bytes, writes the file in binary mode and returns the path. The alternative is to copy the `rfind` line into the two event tests and then copy the whole sequence into two new tests. That would make five copies of the same steps, and the next stream test could forget the check just as the event tests do now. With the method, a test cannot get the path without the bytes being checked.

The check for all the notes is not lost. It moves from the test body into `GravarStream`, which that test calls on the same stream after `LIXO ANTERIOR` has been written to it. The comment there says that a PDF appended after this text would fail the check below, and that would no longer be true of the place, so it has to point at `GravarStream` instead. The explanation of `rfind` with position 0 belongs with the code that uses it, and so does the remark about the temporary file being closed before the path is used.

Inside the method I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion contains a plain `return`, which does not compile in a function returning `std::string`. The non-fatal form also lets the page count and text checks run after a bad header, which gives more to go on when something breaks. The file name is added to the failure message, because one test can save more than one stream. The name parameter is a `const char*`, so `Pasta / nome` is used just as it is with the literals today.

For the chosen note I load ANA, BRUNO and CARLA and pass the note at index 1. The middle one is deliberate: code that took the first or the last note of the list would print the wrong name. If the argument were ignored altogether, the stream would hold three pages. The expected result is one page containing `NOTA 2 PARA BRUNO`, so both kinds of mistake are caught. Nothing pins this for the stream today, since the neighbouring test asks for both of its notes and expects two pages.

For the voiding I load the stored XML, whose ID begins with `ID3524`, and print it through both stream forms. Each stream should give one page with the text `INUTILIZACAO ID3524`, which is the same fragment the test of the file form looks for. I compare page count and text rather than the two byte strings, because a PDF probably carries a creation time or an identifier that may differ between two prints. Writing to a stream should also open no preview and send no print job, so the recorded `Previews` and `Prints` must both stay empty.

I leave two things out. I do not print twice into one stream, because the existing leftover text already covers discarding earlier content for the notes, and what the voiding does with earlier content is not spelled out in its declaration. I also add no null-stream case for the voiding, since the header states the exception text only beside the note form, and I would rather not assert a message I have merely guessed.

No production code needs to change. The new expectations rest on the documented stream overloads and on texts the test layouts already print. The two event tests keep their page counts and their text checks, and gain the check on the opening bytes. The remaining assumption is that the event stream begins with `%PDF`; that should hold, as those tests start from an empty stream and expect a readable PDF in it.

@@ -94,6 +94,19 @@
   // compare it with ArquivoPDF.
   std::string Pdf() const { return (Pasta / "pdf").string() + "/"; }
 
+  // Saves what was printed to a stream as a file under Pasta, because the PDF tools read files, and
+  // returns its path. rfind with position 0 matches only at the very start, so anything left before
+  // the document fails here.
+  std::string GravarStream(const char* nome, const std::ostringstream& saida) const {
+    const std::string bytes = saida.str();
+    EXPECT_EQ(bytes.rfind("%PDF", 0), 0u) << nome;
+    const std::string arquivo = (Pasta / nome).string();
+    // The temporary stream is closed at the end of this statement, so the file is complete before
+    // its path is used; binary mode keeps the bytes of the PDF unchanged.
+    std::ofstream(arquivo, std::ios::binary) << bytes;
+    return arquivo;
+  }
+
   // Declared before danfe, so the recording seams exist before the component is built and are
   // destroyed after it.
   testsupport::TRecordingReportSeams seams;
@@ -192,16 +205,25 @@
     EXPECT_STREQ(e.what(), "AStream precisa estar definido");
   }
   std::ostringstream saida;
-  // Earlier content must be discarded. rfind with position 0 matches only at the very start, so a
-  // PDF appended after this text would fail the check below.
+  // Earlier content must be discarded: a PDF appended after this text would fail the check of the
+  // first bytes in GravarStream.
   saida << "LIXO ANTERIOR";
   danfe.ImprimirDANFEPDF(saida, nullptr);
-  const std::string arquivo = (Pasta / "stream.pdf").string();
-  // The temporary stream is closed at the end of this statement, so the file is complete before it
-  // is read back; binary mode keeps the bytes of the PDF unchanged.
-  std::ofstream(arquivo, std::ios::binary) << saida.str();
-  EXPECT_EQ(saida.str().rfind("%PDF", 0), 0u);
+  const std::string arquivo = GravarStream("stream.pdf", saida);
   EXPECT_EQ(testsupport::PdfPageCount(arquivo), 2);
+}
+
+TEST_F(DANFeRLTest, StreamComUmaNotaDada) {
+  CarregarNota(1, "ANA");
+  CarregarNota(2, "BRUNO");
+  CarregarNota(3, "CARLA");
+  std::ostringstream saida;
+  // The middle note is given, so taking the first or the last of the list would print the wrong
+  // name, and ignoring the argument would print three pages.
+  danfe.ImprimirDANFEPDF(saida, &NFe.NotasFiscais().Items(1).NFe());
+  const std::string arquivo = GravarStream("nota.pdf", saida);
+  EXPECT_EQ(testsupport::PdfPageCount(arquivo), 1);
+  EXPECT_NE(testsupport::PdfText(arquivo).find("NOTA 2 PARA BRUNO"), std::string::npos);
 }
 
 TEST_F(DANFeRLTest, PreviewDeDuasNotasNumeradasDesdeUm) {
@@ -259,8 +281,7 @@
   // Both events in one stream: one valid PDF of two pages, in order.
   std::ostringstream saida;
   danfe.ImprimirEVENTOPDF(saida, nullptr);
-  const std::string arquivo = (Pasta / "eventos.pdf").string();
-  std::ofstream(arquivo, std::ios::binary) << saida.str();
+  const std::string arquivo = GravarStream("eventos.pdf", saida);
   EXPECT_EQ(testsupport::PdfPageCount(arquivo), 2);
   const std::string texto = testsupport::PdfText(arquivo);
   EXPECT_LT(texto.find("COM BRUNO"), texto.find("SEM NOTA"));
@@ -282,8 +303,7 @@
   CarregarEvento(a);
   std::ostringstream saida;
   danfe.ImprimirEVENTOPDF(saida, &NFe.NotasFiscais().Items(0).NFe());
-  const std::string arquivo = (Pasta / "evento.pdf").string();
-  std::ofstream(arquivo, std::ios::binary) << saida.str();
+  const std::string arquivo = GravarStream("evento.pdf", saida);
   EXPECT_EQ(testsupport::PdfPageCount(arquivo), 1);
   EXPECT_NE(testsupport::PdfText(arquivo).find("COM ANA"), std::string::npos);
 }
@@ -299,6 +319,23 @@
   EXPECT_NE(testsupport::PdfText(arquivo).find("INUTILIZACAO ID3524"), std::string::npos);
   danfe.ImprimirINUTILIZACAO(nullptr);
   EXPECT_EQ(seams.Previews.size(), 1u);
+}
+
+TEST_F(DANFeRLTest, InutilizacaoNoStream) {
+  ASSERT_TRUE(NFe.InutNFe().LerXMLFromString(printingtest::XMLInutilizacao()));
+  // The stream can be given by reference or by pointer; both forms must write the same voiding.
+  std::ostringstream porReferencia, porPonteiro;
+  danfe.ImprimirINUTILIZACAOPDF(porReferencia, nullptr);
+  danfe.ImprimirINUTILIZACAOPDF(&porPonteiro, nullptr);
+  // The texts are compared and not the bytes, which may differ from one PDF to the next.
+  for (const std::string& arquivo :
+       {GravarStream("inut-referencia.pdf", porReferencia), GravarStream("inut-ponteiro.pdf", porPonteiro)}) {
+    EXPECT_EQ(testsupport::PdfPageCount(arquivo), 1) << arquivo;
+    EXPECT_NE(testsupport::PdfText(arquivo).find("INUTILIZACAO ID3524"), std::string::npos) << arquivo;
+  }
+  // Only the streams receive the document.
+  EXPECT_TRUE(seams.Previews.empty());
+  EXPECT_TRUE(seams.Prints.empty());
 }
 
 TEST_F(DANFeRLTest, EscalaResumidoEErrosDoArquivo) {
